The engine tests say too little when they fail. If the wrong store is opened, the report shows only that a cast gave a null pointer, not which store came back. If a refused engine name is recorded after all, the report gives neither the recorded value nor the name that caused it. The mismatch cases are labelled with two bare values, and a failure omits what was read as the stored engine. Make these failures name the store, the value and the case involved, so that a broken engine choice can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The store checks in TheRecordChoosesTheEngine compare a dynamic_cast result with nullptr through EXPECT_NE. When the cast fails, the report can only say that a null pointer equals nullptr. That tells me the store is not a Cached, but not what it is. Two quite different faults look the same: OpenFor may have chosen SqliteVec although the record says otherwise, or it may have returned the blob engine without its cache. Since these checks exist to show which store was chosen, the type that actually arrived is the first thing I want to read.

I therefore want the comparison to be between names. A small helper, OpenedType, opens the folder's store, works out the name of its concrete type, closes the store and returns the name. The test then uses EXPECT_EQ on that string, and gtest prints both sides by itself. A store that is neither Cached nor SqliteVec is reported with typeid(opened).name(). That name may be mangled, but it is still recognisable, and it needs only the standard typeinfo header.

The alternative is to keep the casts and stream an explanation after each of them. That would repeat the same type lookup three times, and the open and close around it are already repeated three times. The helper covers both. It is exactly as strict as before, because Cached and SqliteVec are both final classes derived from Store, so one object cannot match both casts. Must still wraps the open and the Close, so a failure of either is still caught.

As an example, take the step that records "BLOB", and suppose OpenFor wrongly opened the sqlite-vec engine there. The present line reports a null pointer followed by the text that anything but "sqlitevec" is the blob engine. With the new line the report shows "SqliteVec" against the expected "Cached", followed by the same text. On a correct program OpenedType returns "Cached" for that step and the check passes. The one difference in lifetime is that the third store is now destroyed before the empty record is written. It was already closed at that point, so nothing later in the test depends on it.

OnlyTheTwoEngineNamesAreRecorded has a different gap. The name under test is streamed only into ASSERT_FALSE and without quotes, so for the empty name the extra text is blank. The check that nothing was recorded runs once, after all the names, and it shows neither the value found nor the call that wrote it. I put a SCOPED_TRACE with the quoted name at the top of the loop body, which labels the checks in that pass, and I move the record check into the loop. If the call for "sqlite-vec" returned an error but still wrote the key, the report would name that input and print the recorded "sqlite-vec".

Reading the record after each refusal is sound, because the folder starts without one and a refused call writes nothing. The check still runs after the last name, so no coverage is lost. If a bad value did stay in the catalogue, later passes would fail as well, so the comment says that the first failing trace names the culprit. The streamed text uses value_or(""), so it never dereferences an empty optional.

In MismatchComparesTheConfiguredEngineWithTheRecord the trace is two values around a slash. The case with "BLOB" and "blob" reads BLOB / "blob", with no hint of which side is the record. A nullptr record is passed straight to %v, which probably prints a nil marker. I label both sides instead, so this case reads recorded: "BLOB", configured: "blob", and a missing record reads as none. The failure also prints what StoredEngine returns. That separates a record that is read wrongly from a comparison that goes wrong afterwards.

These tests are themselves what pins the behaviour down, so they need no further test. The expected values, the case table and the refusal message are the same as today. What is worth checking by hand is the wording: changing one expected name temporarily, for instance "Cached" in the first step, should give a report that makes sense without opening the source.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "base/file.h"
 #include "vstore/cached.h"
@@ -19,33 +22,35 @@
 using testing::Folder;
 using testing::Must;
 
+// Opens the folder's store, closes it and gives the name of its concrete type, so that a failed
+// comparison says which store came back instead of the expected one.
+std::string OpenedType(Folder& folder) {
+  auto store = Must(OpenFor(folder.catalogue(), folder.path()));
+  const Store& opened = *store;
+  std::string type = Sprintf("another Store: %s", typeid(opened).name());
+  if (dynamic_cast<const Cached*>(&opened) != nullptr) type = "Cached";
+  if (dynamic_cast<const SqliteVec*>(&opened) != nullptr) type = "SqliteVec";
+  Must(store->Close());
+  return type;
+}
+
 TEST(EngineTest, TheRecordChoosesTheEngine) {
   Folder folder;
   EXPECT_EQ(StoredEngine(folder.catalogue()), "blob");
-  {
-    auto store = Must(OpenFor(folder.catalogue(), folder.path()));
-    EXPECT_NE(dynamic_cast<Cached*>(store.get()), nullptr);
-    Must(store->Close());
-  }
+  EXPECT_EQ(OpenedType(folder), "Cached");
   // Opening the blob engine must not create the second database file; opening the sqlite-vec one
   // below does.
   EXPECT_FALSE(PathExists(db::VectorsDBPath(folder.path())));
 
   Must(SetStoredEngine(folder.catalogue(), "sqlitevec"));
   EXPECT_EQ(StoredEngine(folder.catalogue()), "sqlitevec");
-  {
-    auto store = Must(OpenFor(folder.catalogue(), folder.path()));
-    EXPECT_NE(dynamic_cast<SqliteVec*>(store.get()), nullptr);
-    Must(store->Close());
-  }
+  EXPECT_EQ(OpenedType(folder), "SqliteVec");
   EXPECT_TRUE(PathExists(db::VectorsDBPath(folder.path())));
 
   Must(folder.catalogue().KVSet(db::kVectorEngineKey, "BLOB"));
   EXPECT_EQ(StoredEngine(folder.catalogue()), "BLOB");
   // "vectors.db" exists by now, yet the record alone decides, and its match is case-sensitive.
-  auto store = Must(OpenFor(folder.catalogue(), folder.path()));
-  EXPECT_NE(dynamic_cast<Cached*>(store.get()), nullptr) << "anything but \"sqlitevec\" is the blob engine";
-  Must(store->Close());
+  EXPECT_EQ(OpenedType(folder), "Cached") << "anything but \"sqlitevec\" is the blob engine";
   Must(folder.catalogue().KVSet(db::kVectorEngineKey, ""));
   EXPECT_EQ(StoredEngine(folder.catalogue()), "blob");
 }
@@ -53,12 +58,15 @@
 TEST(EngineTest, OnlyTheTwoEngineNamesAreRecorded) {
   Folder folder;
   for (const char* bad : {"BLOB", "", "sqlite-vec"}) {
+    SCOPED_TRACE(Sprintf("engine name %q", bad));
     auto r = SetStoredEngine(folder.catalogue(), bad);
-    ASSERT_FALSE(r.has_value()) << bad;
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), Sprintf("未知向量引擎 %q", bad));
+    // A new folder has no record, so a value here could only come from one of the refused calls;
+    // the first trace that fails names it.
+    auto recorded = Must(folder.catalogue().KVGet(db::kVectorEngineKey));
+    EXPECT_FALSE(recorded.has_value()) << "recorded " << Sprintf("%q", recorded.value_or(""));
   }
-  // A new folder has no record, so a value here could only come from one of the refused calls.
-  EXPECT_FALSE(Must(folder.catalogue().KVGet(db::kVectorEngineKey)).has_value());
   Must(SetStoredEngine(folder.catalogue(), "blob"));
   EXPECT_EQ(Must(folder.catalogue().KVGet(db::kVectorEngineKey)), "blob");
 }
@@ -74,10 +82,12 @@
   for (const Case& c : {Case{nullptr, "", false}, Case{nullptr, "blob", false}, Case{nullptr, "sqlitevec", true},
                         Case{"sqlitevec", "sqlitevec", false}, Case{"sqlitevec", "", true},
                         Case{"BLOB", "blob", true}}) {
-    SCOPED_TRACE(Sprintf("%v / %q", c.recorded, c.configured));
+    const std::string recorded = c.recorded != nullptr ? Sprintf("%q", c.recorded) : "none";
+    SCOPED_TRACE(Sprintf("recorded: %s, configured: %q", recorded, c.configured));
     Folder folder;
     if (c.recorded != nullptr) Must(folder.catalogue().KVSet(db::kVectorEngineKey, c.recorded));
-    EXPECT_EQ(EngineMismatch(folder.catalogue(), c.configured), c.want);
+    EXPECT_EQ(EngineMismatch(folder.catalogue(), c.configured), c.want)
+        << "StoredEngine gives " << Sprintf("%q", StoredEngine(folder.catalogue()));
   }
 }
 
